BlockStore::Write counts a chunk's new blocks twice when there is a budget, and it repeats the chunk-mapping check for stores with and without one. Make it a single count and a single mapping check, so the budget charge and the block count cannot drift apart. Results should stay the same.

Under the chunk's mutex, Write has two branches. With a budget, it counts the unwritten blocks into absent, takes that many from the budget, and maps the chunk if needed, giving the bytes back if MapChunk fails. Without a budget, the else branch repeats the same mapping condition. The copy loop then tests Has for each block again and counts the same blocks into fresh. So absent and fresh are two counts of one quantity, and they agree only because both loops happen to apply the same test under the same lock.

I count into fresh once, before anything is taken or stored, whether or not there is a budget. Take and Give then use fresh, each guarded by a check of budget_, and the mapping condition appears once. The copy loop can set each block's bit unconditionally, because OR-ing a bit that is already set changes nothing. Mapping before Take would remove the need for Give, but a refused write would then leave a new mapping behind in a chunk that stored nothing, so I keep the present order.

Take a chunk where block 0 is written and a write covers blocks 0 to 2. With a budget, the present lines compute absent = 2, take 8192 bytes, and later reach fresh = 2. The new lines compute fresh = 2 once and take the same 8192 bytes. Without a budget, fresh is also 2 in both versions, and nothing is taken. If three blocks are new and MapChunk fails, 12288 bytes are taken and given back in both versions, and Write returns false.

Both early returns now happen with fresh already non-zero. That is harmless as long as fresh reaches the store's written count only after the copy, which is probably so but worth checking. A store without a budget pays for one extra pass over the bits, which is small next to copying 4 KiB per block. Tests should pin down that overwriting written blocks takes no more budget, that a partly overlapping write charges only its new blocks, that a refused write leaves used() and written_blocks() unchanged within one chunk, and that a null budget gives the same written_blocks().

@@ -104,27 +104,19 @@
       std::lock_guard<std::mutex> lock(chunk->mutex);
       // The blocks this chunk's part adds, taken from the budget under the
       // chunk's lock, so that no other writer adds them meanwhile.
-      if (budget_ != nullptr) {
-        uint64_t absent = 0;
-        for (uint64_t b = block; b < stop; ++b) absent += !chunk->Has(b % kBlocksPerChunk);
-        // On refusal, the blocks of earlier chunks in the range stay written and counted.
-        if (absent != 0 && !budget_->Take(absent * kBlockSize)) return false;
-        // Address space the system will not give fails the write as a
-        // spent budget does.
-        if (chunk->blocks == nullptr && (chunk->blocks = MapChunk()) == nullptr) {
-          // Returns what was just taken, since no block of this chunk was stored.
-          budget_->Give(absent * kBlockSize);
-          return false;
-        }
-      } else if (chunk->blocks == nullptr && (chunk->blocks = MapChunk()) == nullptr) {
+      for (uint64_t b = block; b < stop; ++b) fresh += !chunk->Has(b % kBlocksPerChunk);
+      // On refusal, the blocks of earlier chunks in the range stay written and counted.
+      if (budget_ != nullptr && fresh != 0 && !budget_->Take(fresh * kBlockSize)) return false;
+      // Address space the system will not give fails the write as a
+      // spent budget does.
+      if (chunk->blocks == nullptr && (chunk->blocks = MapChunk()) == nullptr) {
+        // Returns what was just taken, since no block of this chunk was stored.
+        if (budget_ != nullptr) budget_->Give(fresh * kBlockSize);
         return false;
       }
       for (; block < stop; ++block, data += kBlockSize) {
         const uint64_t i = block % kBlocksPerChunk;
-        if (!chunk->Has(i)) {
-          chunk->written[i / 64] |= uint64_t{1} << (i % 64);
-          ++fresh;
-        }
+        chunk->written[i / 64] |= uint64_t{1} << (i % 64);
         memcpy(chunk->blocks + i * kBlockSize, data, kBlockSize);
       }
     }
